The page tests check which pixels the primitives and copies change, but not the record of drawn rows that a page can fill while it draws. The owner of a page relies on that record to know which pixels may be stale, and a span that is one column short would leave old pixels on screen while the tests still pass. Please cover the record itself, and the page's filling of it by the line, frame and rectangle primitives, by both page copies and on an attached buffer. Also pin down that tracking stops when switched off, and that direct GDI drawing is not recorded.

A page can be given an `xDrawnRows` through `TrackDrawn`. While it is set, every draw made through the page has to add the area it may have changed. The header allows the record to hold a little more than was changed, but never less. The lines I am working on draw with `BlendRect`, `BlitPage` and `BlitPageKeyed` and then look at pixels only, so the promise about the record goes unchecked there.

The kind of mistake I want to catch is easy to make. The frame and rectangle primitives take two inclusive corners, while a record row is the half-open range from `left` up to but not including `right`. Take `DrawFrame(8, 8, 3, 3, ...)`, which draws on columns 3 to 8. If the page passed its corner on unchanged, the row would hold 3 up to 8 exclusive, and the six frame pixels in column 8 would be missing. A check that only reads pixels cannot notice this, because the frame itself is drawn correctly.

The check should follow the contract and not one implementation. I take a snapshot of the page, switch tracking on, run one draw, switch tracking off, and count the pixels that differ from the snapshot but lie outside the record. That count has to be 0. The helper `ExpectDrawTracked` does this for any draw passed to it as a callable.

Comparing the record with an exact rectangle would be stricter, but it would be wrong here. The record may be a little generous, and it may also mark the whole page through its `all` flag when the extent of a draw is unknown. `RowsCover` therefore accepts either the flag or the row's span. The price is that a page that always marked everything would pass these checks. I accept that, because too much recorded costs only time, while too little leaves wrong pixels on screen.

A coverage check has a trap of its own: a draw that changes nothing passes trivially. The helper therefore also requires that at least one pixel changed. This guards against a case that is written with coordinates off the page, or with a colour equal to the background.

`xDrawnRows` deserves its own test first, because here exact answers do follow from its description. After `Clear(6)` it has six rows and `Any()` is false. After `Add(2, 1, 5, 3)` the covered pixels are exactly columns 2 to 4 of rows 1 and 2, and the test goes over a 10 by 6 area to confirm that. A second `Add(8, 2, 10, 4)` shares row 2 with the first, so that row has to reach both rectangles, while row 1 and row 3 keep one rectangle each.

The remaining behaviour of the record concerns its edges. `Add(0, 4, 3, 9)` on six rows runs past the last row, so rows 4 and 5 are kept and the number of rows stays 6. Adding another record has to keep what was there and bring in the new span, and the whole-page mark has to carry over as well. A later `Clear` has to take that mark back, otherwise a record that is reused would stay at "everything" for good.

For the primitives I use a table of names and draws, each run on a fresh black 40 by 40 page. Several cases deliberately cross the page's edge. `FillRect(30, 30, 50, 50, ...)` changes 10 by 10 pixels, columns and rows 30 to 39, and all 100 of them must be in the record. `DrawHLine(-5, 20, 50, ...)` covers -5 to 44 and is cut to 40 pixels in row 20.

Each of those pages also has its clip set to 0 to 5 and switched on. Primitives ignore the page clip, so the record must ignore it too. If the page recorded the area after cutting it to the clip, the `FillRect` case would record nothing and miss all 100 pixels. That mistake is plausible because, as far as I know, the cut draws do honour the clip and probably share the code that does the recording.

The captureless lambdas in the table convert to plain function pointers, and the helper is a template over its callable. This avoids `std::function` and another include, and the table keeps the local `Case` struct shape that a test reader can follow at a glance.

One more test covers the life of the tracking. Two fills far apart with no `Clear` between them must both be present afterwards, since the record accumulates. After `TrackDrawn(nullptr)` a fill of the whole page must still draw, but must leave a freshly cleared record empty. The second part matters to an owner whose record is destroyed before its page.

The copies need no new scenes. `BlitPage(6, 6, &src, 31)` puts a 5 by 3 source on a 12 by 8 page, so columns 6 to 10 of rows 6 and 7 can change. `BlitPageKeyed(-1, 0, ...)` loses the source's first column and lands on columns 0 to 3. Today both lines check the return value, and the pixels are compared afterwards. I run the same calls inside the helper with the same check on the return value, so the comparison with `want` still sees the same result.

On the attached page the spare words in the pitch make a mix-up of pitch and width possible, so tracking is useful there too. `BlendRect(0, 0, 9, 4, 0x7FFF, 16)` turns all 50 pixels of the 10 by 5 page from black to a grey, and each of them must be covered. I check that directly instead of through the helper, because the whole page is known to change. The blend stays the first draw after `g_GfxTablesBuilt` is cleared, which is the condition this part of the test depends on.

The last case is a limit, not a promise of coverage. `SetPixel` on a memory DC that holds `m_Dib` writes into the page's pixels without going through the page, so the record stays empty even though the pixel at (2, 3) turns red. Stating this in a test tells an owner that text or blits drawn with GDI have to be added to the record by hand. The comment at the top of the tests should name the record as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The drawing page itself: its DIB section and pitch, clip rectangle, primitives, copies, saving, and
-// presentation into a window read back from the composed screen.
+// The drawing page itself: its DIB section and pitch, clip rectangle, primitives, copies, the record
+// of drawn rows, saving, and presentation into a window read back from the composed screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,39 @@
     // green and 0x001F full blue, with the top bit unused.
     void SetUp() override { gfxtest::UseTables(555); }
 };
+
+// Whether the record says that a draw may have touched (x, y): either the whole page is marked, or
+// x lies in the row's columns from left up to but not including right.
+bool RowsCover(const xDrawnRows& rows, int x, int y)
+{
+    if (rows.all) return true;
+    if (y < 0 || y >= rows.Rows()) return false;
+    const size_t row = static_cast<size_t>(y);
+    return x >= rows.left[row] && x < rows.right[row];
+}
+
+// Runs one draw with tracking switched on and checks that the record holds every pixel it changed.
+// The record may hold more than that, so pixels recorded without a change are no failure.
+template <class Draw>
+void ExpectDrawTracked(xPage& page, const char* what, Draw draw)
+{
+    const Canvas before = Snap(page);
+    xDrawnRows rows;
+    rows.Clear(page.m_Height);
+    page.TrackDrawn(&rows);
+    draw();
+    page.TrackDrawn(nullptr);
+    int changed = 0, missed = 0;
+    for (int y = 0; y < page.m_Height; ++y)
+        for (int x = 0; x < page.m_Width; ++x) {
+            if (PageAt(page, x, y) == before.At(x, y)) continue;
+            ++changed;
+            if (!RowsCover(rows, x, y)) ++missed;
+        }
+    // A draw that changes nothing would pass the second check whatever the record holds.
+    EXPECT_GT(changed, 0) << what << " has to change something";
+    EXPECT_EQ(missed, 0) << what << " changed pixels that the record leaves out";
+}
 
 TEST_F(Page, CreateGivesAPitchedTopDownDibSection)
 {
@@ -169,6 +202,88 @@
     EXPECT_EQ(PageAt(page, 0, 25), 0) << "other modes draw nothing";
 }
 
+TEST_F(Page, DrawnRowsHoldOneSpanPerRow)
+{
+    xDrawnRows rows;
+    rows.Clear(6);
+    EXPECT_EQ(rows.Rows(), 6);
+    EXPECT_FALSE(rows.Any()) << "nothing drawn yet";
+    // Right and bottom lie outside here, unlike the corners of FillRect.
+    rows.Add(2, 1, 5, 3);
+    EXPECT_TRUE(rows.Any());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(RowsCover(rows, x, y), x >= 2 && x < 5 && y >= 1 && y < 3);
+    // Row 2 belongs to both rectangles, so its one span has to reach from the first to the second.
+    rows.Add(8, 2, 10, 4);
+    EXPECT_TRUE(RowsCover(rows, 2, 2));
+    EXPECT_TRUE(RowsCover(rows, 9, 2));
+    EXPECT_FALSE(RowsCover(rows, 8, 1)) << "row 1 holds the first rectangle alone";
+    EXPECT_FALSE(RowsCover(rows, 2, 3)) << "row 3 holds the second rectangle alone";
+
+    rows.Clear(6);
+    rows.Add(0, 4, 3, 9);
+    EXPECT_EQ(rows.Rows(), 6) << "rows past the last one are left out";
+    EXPECT_FALSE(RowsCover(rows, 0, 3));
+    EXPECT_TRUE(RowsCover(rows, 2, 5));
+
+    xDrawnRows other;
+    other.Clear(6);
+    other.Add(4, 0, 6, 1);
+    rows.Add(other);
+    EXPECT_TRUE(RowsCover(rows, 5, 0));
+    EXPECT_TRUE(RowsCover(rows, 2, 5)) << "what was recorded before stays";
+    other.all = true;
+    rows.Add(other);
+    EXPECT_TRUE(rows.all) << "the whole-page mark carries over";
+    rows.Clear(6);
+    EXPECT_FALSE(rows.Any()) << "Clear takes the whole-page mark back";
+}
+
+TEST_F(Page, PrimitivesAddWhatTheyChangeToTheDrawnRows)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(xPage&);
+    } cases[] = {
+        {"FillRect", [](xPage& p) { p.FillRect(30, 30, 50, 50, 0x7C00); }},
+        {"BlendRect", [](xPage& p) { p.BlendRect(12, 9, 4, 3, 0x7FFF, 16); }},
+        {"DrawFrame", [](xPage& p) { p.DrawFrame(8, 8, 3, 3, 0x001F, 0); }},
+        {"inverted DrawFrame", [](xPage& p) { p.DrawFrame(8, 8, 3, 3, 0, 1); }},
+        {"DrawHLine", [](xPage& p) { p.DrawHLine(-5, 20, 50, 0x03E0, 0); }},
+        {"DrawVLine", [](xPage& p) { p.DrawVLine(39, 10, 50, 0x0001, 0); }},
+        {"DrawLine", [](xPage& p) { p.DrawLine(35, 4, 6, 31, 0x7FFF); }},
+        {"DrawLineInverted", [](xPage& p) { p.DrawLineInverted(0, 39, 39, 0); }},
+        {"DrawLineBlended", [](xPage& p) { p.DrawLineBlended(-10, 5, 50, 25, 0x7FFF, 16); }},
+    };
+    for (const Case& c : cases) {
+        xPage page;
+        ASSERT_EQ(page.Create(40, 40, 16), 1);
+        page.FillRect(0, 0, 39, 39, 0);
+        // Primitives draw past the page clip, so the record must not be cut to it either.
+        page.SetClip(0, 0, 5, 5);
+        page.EnableClip(1);
+        ExpectDrawTracked(page, c.what, [&] { c.draw(page); });
+    }
+}
+
+TEST_F(Page, TrackingAddsUpUntilItIsStopped)
+{
+    xPage page;
+    ASSERT_EQ(page.Create(20, 10, 16), 1);
+    xDrawnRows rows;
+    rows.Clear(10);
+    page.TrackDrawn(&rows);
+    page.FillRect(1, 1, 3, 2, 0x7C00);
+    page.FillRect(12, 7, 14, 8, 0x03E0);
+    EXPECT_TRUE(RowsCover(rows, 3, 2)) << "the second draw keeps the first one's rows";
+    EXPECT_TRUE(RowsCover(rows, 14, 8));
+    page.TrackDrawn(nullptr);
+    rows.Clear(10);
+    page.FillRect(0, 0, 19, 9, 0x001F);
+    EXPECT_EQ(PageAt(page, 19, 9), 0x001F);
+    EXPECT_FALSE(rows.Any()) << "a page that is no longer tracked leaves the record alone";
+}
+
 TEST_F(Page, AttachAndDetach)
 {
     // The buffer is declared before the page and so outlives it; the page only borrows these
@@ -181,7 +296,13 @@
     g_GfxTablesBuilt = 0;
     ASSERT_EQ(page.Attach(10, 5, buffer.data(), 24), 1);
     EXPECT_EQ(page.m_PitchPixels, 12);
+    xDrawnRows rows;
+    rows.Clear(5);
+    page.TrackDrawn(&rows);
     page.BlendRect(0, 0, 9, 4, 0x7FFF, 16);
+    page.TrackDrawn(nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_TRUE(RowsCover(rows, x, y)) << "attached pixel " << x << "," << y;
     EXPECT_EQ(buffer[12 * 4 + 9], gfxtest::RefMix(0x7FFF, 0, 16)) << "blends work on a process's first, attached page";
     EXPECT_EQ(buffer[12 * 4 + 10], 0) << "the pitch's spare pixels are left";
     EXPECT_EQ(page.Attach(10, 5, buffer.data(), 24), 0) << "already attached";
@@ -207,7 +328,7 @@
     Canvas want = Snap(dst);
     // Placed at (6, 6) on a 12 by 8 page, all five columns fit (6 to 10), but only rows 6 and 7
     // do; the source's third row is dropped. A weight of 31 copies without blending.
-    EXPECT_EQ(dst.BlitPage(6, 6, &src, 31), 1);
+    ExpectDrawTracked(dst, "BlitPage", [&] { EXPECT_EQ(dst.BlitPage(6, 6, &src, 31), 1); });
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             if (6 + x < 12 && 6 + y < 8) want.At(6 + x, 6 + y) = PageAt(src, x, y);
@@ -216,7 +337,7 @@
     want = Snap(dst);
     // At x = -1 the source's column 0 falls off the page, so the loop starts at column 1, which
     // lands on column 0.
-    EXPECT_EQ(dst.BlitPageKeyed(-1, 0, &src, 0x7C1F, 10), 1);
+    ExpectDrawTracked(dst, "BlitPageKeyed", [&] { EXPECT_EQ(dst.BlitPageKeyed(-1, 0, &src, 0x7C1F, 10), 1); });
     for (int y = 0; y < 3; ++y)
         for (int x = 1; x < 5; ++x) {
             const WORD s = PageAt(src, x, y);
@@ -408,7 +529,13 @@
     page.FillRect(0, 0, 7, 7, 0x001F);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, page.m_Dib);
+    xDrawnRows rows;
+    rows.Clear(8);
+    page.TrackDrawn(&rows);
     SetPixel(mem, 2, 3, RGB(255, 0, 0));
+    page.TrackDrawn(nullptr);
+    // GDI writes to the bitmap without the page taking part, so the owner has to record it himself.
+    EXPECT_FALSE(rows.Any()) << "GDI drawing is not tracked";
     EXPECT_EQ(PageAt(page, 2, 3), 0x7C00) << "GDI drawing lands in the page's pixels";
     HDC wdc = GetDC(wnd.m_hWnd);
     // The page goes to (4, 4) of a window at the screen's origin, so the red pixel at (2, 3) is
